The meter tests mostly look at a meter that rests at its value or crosses the whole range. A meter caught on the way is barely covered: one that arrives with less than a full step left, one whose value turns back, one whose value's owner goes away while it is still rising, or one drawn before it has caught up. The gone-value test also doesn't check that the meter stays clean, and the clean test stops once movement begins. Please cover these cases, so that a regression in the moving meter shows up. The meter itself should not change.

The meter exists to lag behind its value, yet the present checks say little about the lag itself. The last check of the speed test counts 25 steps for a fall to 0.0f, which is a full run to the end of the range. The gone-value test starts at 0.25f, where the meter already shows what it follows. The interesting states lie between those two, and they are where a mistake in the stepping would appear.

The first gap is arrival. Meter declares a rise of 0.02 and a fall of 0.04 per update step, and a run across the full range divides evenly by both. A value of 0.05 does not. Rising from 0, the meter should show 0.02, then 0.04, then exactly 0.05, which is three steps. Falling back to 0 it should show 0.01 and then 0, which is two steps. StepsToReach returns only once the shown value equals the target or it gives up, so a meter that steps past the value and swings around it cannot produce those counts.

The second gap is a change of direction. After ten steps towards 1.0 the meter shows about 0.2. If the value then becomes 0.1, the meter should go through about 0.16 and 0.12 and land on 0.1 in three steps. A meter that insisted on finishing its rise first would need far more. I choose 0.1 so that the final fall is a partial step of about 0.02. With a target of 0 the distance would be almost exactly five fall steps, and rounding built up over ten additions could make the count five or six.

For the same reason I compare the shown value after ten steps with EXPECT_NEAR and a tolerance of 1e-5. Ten additions of 0.02f need not give the float nearest to 0.2. The arrival counts are safe with exact equality, because in each of them the last move is clearly shorter than a full step and has to end on the target itself.

The clean test currently ends when the value becomes 0.6f and one step sets mDirty. That shows that movement repaints, but not that repainting stops afterwards. A meter that kept marking itself dirty after its first movement would pass. I let the same test carry on: the meter runs to 0.6f, the flag is cleared, and one more step must leave it false. An assertion that the meter really shows 0.6f comes first, so a meter that never arrives fails for the right reason.

The gone-value test has a similar hole. It resets mEntry, raises mValue to 1.0f, runs one step and checks only that 0.25f is still shown. A meter that stayed there but asked for a repaint on every step would pass, and for a widget whose source is dead that is wasted drawing for as long as it stays on screen. Clearing mDirty after the reset and checking it after the step closes this. I also want the owner to disappear during a rise: ten steps towards 1.0, then the reset, then ten more steps. The shown value must stay at about 0.2; a meter that remembered its last target would climb to about 0.4.

Drawing needs one more case. The present check expects a front 25 wide over a base 100 wide, and the shown and the live value are probably both a quarter there, so a Draw that read the live value would give the same 25. If the value jumps to 1.0 before any step has run, the two differ: the front must still be 25 wide, where the live value would give 100. Once the meter has caught up, a second draw into the same destination brings the recorded calls to four, and the last one must be 100 wide. I leave out widths in between, because 100 times a shown value such as 0.27 depends on how the width is rounded, and nothing here settles that.

Several of these cases need a fixed number of steps rather than a run to a target, which StepsToReach does not offer. A small helper next to it, RunSteps, does that with the fraction 1.0f that the other tests pass. I considered ScriptHost's own Step, but it walks the whole widget tree and runs deferred deletions, and these tests drive a single meter directly.

I leave partial fractions alone. The constants are described as per update step, so half a fraction probably moves the meter half as far, but that still has to be checked against the implementation before a test fixes it. The existing expectations all stay as they are, and the meter's own code is not touched.

@@ -20,6 +20,12 @@
         auto* meter = new Meter(10, 20, mEntry->GetHandle(), mHost.MakeImage(100, 14), mHost.MakeImage(100, 14));
         mHost.Add(meter);
         return *meter;
+    }
+    // Runs that many whole update steps, wherever the meter gets to.
+    static void RunSteps(Meter& meter, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            meter.UpdateFractionStep(1.0f);
     }
     // Steps until the meter shows the value; the number of steps it took.
     int StepsToReach(Meter& meter, float value)
@@ -46,6 +52,25 @@
     EXPECT_EQ(StepsToReach(meter, 0.0f), 25);
 }
 
+TEST_F(MeterTest, AShortLastStepEndsOnTheValue)
+{
+    Meter& meter = AddMeter();
+    mValue = 0.05f;
+    EXPECT_EQ(StepsToReach(meter, 0.05f), 3) << "0.02, 0.04, 0.05";
+    mValue = 0.0f;
+    EXPECT_EQ(StepsToReach(meter, 0.0f), 2) << "0.01, 0";
+}
+
+TEST_F(MeterTest, AValueThatTurnsBackTurnsTheMeterAtOnce)
+{
+    Meter& meter = AddMeter();
+    mValue = 1.0f;
+    RunSteps(meter, 10);
+    EXPECT_NEAR(meter.GetShownValue(), 0.2f, 1e-5f);
+    mValue = 0.1f;
+    EXPECT_EQ(StepsToReach(meter, 0.1f), 3) << "0.16, 0.12, 0.1";
+}
+
 TEST_F(MeterTest, AValueThatStaysPutLeavesTheMeterClean)
 {
     mValue = 0.5f;
@@ -57,6 +82,11 @@
     mValue = 0.6f;
     meter.UpdateFractionStep(1.0f);
     EXPECT_TRUE(mHost.Manager().mDirty);
+    StepsToReach(meter, 0.6f);
+    ASSERT_EQ(meter.GetShownValue(), 0.6f);
+    mHost.Manager().mDirty = false;
+    meter.UpdateFractionStep(1.0f);
+    EXPECT_FALSE(mHost.Manager().mDirty) << "it has caught up and rests again";
 }
 
 TEST_F(MeterTest, AGoneValueLeavesTheMeterWhereItWas)
@@ -64,9 +94,23 @@
     mValue = 0.25f;
     Meter& meter = AddMeter();
     mEntry.reset();
+    mHost.Manager().mDirty = false;
     mValue = 1.0f;
     meter.UpdateFractionStep(1.0f);
     EXPECT_FLOAT_EQ(meter.GetShownValue(), 0.25f);
+    EXPECT_FALSE(mHost.Manager().mDirty);
+}
+
+TEST_F(MeterTest, AValueGoneMidwayStopsTheMeterThere)
+{
+    Meter& meter = AddMeter();
+    mValue = 1.0f;
+    RunSteps(meter, 10);
+    const float shown = meter.GetShownValue();
+    ASSERT_NEAR(shown, 0.2f, 1e-5f);
+    mEntry.reset();
+    RunSteps(meter, 10);
+    EXPECT_FLOAT_EQ(meter.GetShownValue(), shown);
 }
 
 TEST_F(MeterTest, TheFrontIsDrawnOverTheBaseUpToTheShownValue)
@@ -81,4 +125,20 @@
     EXPECT_FLOAT_EQ(destination.mCalls[1].mSource.mWidth, 25.0f);
 }
 
+TEST_F(MeterTest, TheFrontLagsBehindTheValueWithTheMeter)
+{
+    mValue = 0.25f;
+    Meter& meter = AddMeter();
+    mValue = 1.0f;
+    RecordingDestination destination(1280, 720);
+    Graphics g(&destination);
+    meter.Draw(&g);
+    ASSERT_EQ(destination.mCalls.size(), 2u);
+    EXPECT_FLOAT_EQ(destination.mCalls[1].mSource.mWidth, 25.0f) << "no step has run yet";
+    StepsToReach(meter, 1.0f);
+    meter.Draw(&g);
+    ASSERT_EQ(destination.mCalls.size(), 4u);
+    EXPECT_FLOAT_EQ(destination.mCalls[3].mSource.mWidth, 100.0f);
+}
+
 } // namespace
